Plain text, HTML and the plain UTF-8 conversion each carry their own copy of the loop that steps through a part, follows its runs and decodes bytes by face. Each copy has to refresh the face after a run change and before the next byte. Forgetting that in one place would silently produce wrong characters in one form only. Keep the stepping and decoding rules in a single place that all three conversions use, so that a later change to them cannot miss one. The text, HTML and UTF-8 results must stay exactly as they are today.

The same procedure is written out three times. `AppendText`, `HtmlWriter::Part` and `PartToUtf8` each call `StartWalk`, return early when there is no document, look up the face with `FaceOf`, decode with `CharacterAt`, increment the position and call `NextRun` to decide whether the face must be looked up again. The comment in `AppendText` spells out the hazard: a stale face picks the wrong characters. That rule currently holds only because three loops each repeat it correctly.

The cause is that `Walk` carries the position and the record indexes but not the face. The face lives in a local variable beside the walk, and every caller has to keep the two in step. `CharacterAt` even takes the face as a separate argument, so nothing prevents a caller from passing the face of the previous run. The remedy is to put the walk and everything derived from its current run into one object, with a single operation that moves all of it.

I therefore introduce a small class in the anonymous namespace, `PartReader`. It owns the `Walk`, the font entry of the current run and the special face of that font. `Advance` increments the position, refreshes the font and face when `NextRun` reports a change, and then calls `NextParagraph`. `Character` always decodes with the stored face, so a caller has no separate face to forget.

I considered a function that takes a callback for each character. It would suit the two text loops, but the HTML loop needs the run, the font and the paragraph as well as the character, and it skips some bytes without writing anything. A callback would need a long parameter list or would have to receive the walk again. With a reader, each converter stays an ordinary `for` loop, and `continue` does the right thing because `Advance` sits in the loop header.

I also considered putting the face into `Walk` itself. That structure is declared in a shared header and other converters probably use it too, so a change there reaches further than this need. A wrapper on this side leaves the walk helpers as they are.

`AppendText` and `PartToUtf8` differ in exactly one respect: the first skips characters for which `IsDroppedControl` is true, and the second keeps every byte. I make them one function, `AppendCharacters`, with a `Controls` argument of `kDrop` or `kKeep`. An enum reads better at the call than a bare `true` or `false`. `PartToUtf8` keeps its signature and asks for `kKeep`, which matters because the lookup tool passes it a position and a length, and the declared contract is one character per byte.

The HTML loop also has its own state for deciding when to open a span. `runChanged` is a local flag that must survive paragraph ends and dropped controls, while `m_spanOpen` says whether a tag is open. Together they answer one question: does the open span belong to the run of the character about to be written? I replace both with `m_spanRun`, the run whose span is open, or null when none is. A span is opened when `reader.Run()` differs from it.

This comparison is equivalent because a walk only moves forward through the run table, so the current record differs from the one last opened exactly when a run change has happened since. The records belong to the loaded document, so their addresses hold still during the export. Two parts from different documents cannot confuse the comparison either, because `Part` ends with `CloseBlock`, which closes the span and sets `m_spanRun` back to null.

Take the bytes `x`, 0x01, `y`, all in ordinary faces, with one run starting at `x` and a second starting at 0x01. Today the HTML loop writes `x` in the first span, sets `runChanged` after it, drops 0x01, and closes and reopens the span at `y`. With the reader, 0x01 is dropped as well, and at `y` the current run is the second record while `m_spanRun` is still the first, so the span changes at the same point. Plain text gives `xy` both ways, and `PartToUtf8` gives three characters both ways, with U+0001 in the middle.

Now take `a`, 0x0A, `b` under a single run. Today `runChanged` is false at `b`, but `CloseBlock` has cleared `m_spanOpen`, so a new paragraph and a new span with the same run style are opened. In the new form `CloseSpan` sets `m_spanRun` to null at 0x0A, so `b` finds a run that differs from null and opens the same two tags. The output is two paragraphs with one span each in both cases.

The case without any run needs care. Today a negative run index makes `FaceOf` return `kNone`, and `OpenSpan` returns without writing a tag. In the reader, `Run` returns null for a negative index, the font is null and the face is `kNone`. At a character, null equals the null in `m_spanRun`, so `OpenSpan` is not called and the text goes straight into the paragraph, as it does now. `OpenSpan` still checks for a null run, since `SpanStyle` dereferences it.

A part without a loaded document must still yield nothing. `StartWalk` then returns a default `Walk`, whose position and end are both 0 and whose indexes are -1. `AtEnd` is true at once, so no loop body runs and the document pointer is never dereferenced; the constructor only asks for the run, which is null. The explicit early returns become unnecessary. The final `CloseBlock` in `Part` now runs in this case too, but with no block open it writes nothing.

The style functions follow the same objects. `SpanStyle` takes the reader and reuses the font it has already looked up for the run, keeping the fallback to the first font of the table when that font is missing. `BlockStyle` takes the paragraph record or null instead of the walk. One cost appears: plain text and `PartToUtf8` now also move the paragraph index, which they never read. That is normally two comparisons per byte, and I prefer it to an option that would let the paragraph fall out of step.

The tests should hold the three outputs still rather than examine the class. Useful cases are a run change on a dropped control byte, a run that continues across a paragraph end, a switch into a special face and back, and a part whose document is not loaded. For each, the text, the HTML and the UTF-8 result should match what the present code gives. A check that `PartToUtf8` keeps a control byte that the plain text form drops would pin down the one difference between `kKeep` and `kDrop`.

@@ -1,8 +1,8 @@
 /*
  * Converts an entry, and optionally a tail, to plain text and HTML, and bundles both with the RTF
- * from ExportRtf. The converters here share one pattern: a Walk steps through the part byte by
- * byte, NextRun reports when another run takes over, and the face looked up for that run decides
- * how the following bytes are decoded. Plain text appends the characters directly, while
+ * from ExportRtf. The converters here read a part through a PartReader: it steps byte by byte,
+ * keeps the run, font and paragraph records in step with the position, and decodes each byte by
+ * the face of the run that covers it. Plain text appends the characters directly, while
  * HtmlWriter also tracks which tags are open.
  */
 #include "export/clipboard_forms.h"
@@ -23,18 +23,57 @@
 using detail::StartWalk;
 using detail::Walk;
 
-// A negative run index means no run applies. That case, and a font id missing from the table, fall
-// back to ordinary decoding.
-document::SpecialFace FaceOf(const Walk& walk) {
-  if (walk.run < 0) return document::SpecialFace::kNone;
-  const document::TTextRun& run = walk.document->Runs()[walk.run];
-  const document::TFontEntry* font = walk.document->FontById(run.font);
-  return font ? document::specialFaceOf(font->faceName) : document::SpecialFace::kNone;
-}
-
-char32_t CharacterAt(const Walk& walk, document::SpecialFace face) {
-  return document::faceCharacter(face, walk.document->Text()[walk.position], false);
-}
+// Reads a part one character at a time. The run, its font and the paragraph always belong to the
+// current position: Advance moves them together with it, so no byte is decoded with the face of
+// an earlier run. A part without a loaded document reads as an empty one.
+class PartReader {
+ public:
+  explicit PartReader(const ExportPart& part) : m_walk(StartWalk(part)) { LookUpFont(); }
+
+  // True when nothing is left; Character, AtParagraphEnd, Advance and Document need it false.
+  bool AtEnd() const { return m_walk.position >= m_walk.end; }
+
+  // The current byte as a character, by the face of its run.
+  char32_t Character() const { return document::faceCharacter(m_face, Byte(), false); }
+
+  // True on a byte that ends a paragraph or the entry. The byte itself is tested, whatever the
+  // face would make of it.
+  bool AtParagraphEnd() const {
+    const std::uint8_t b = Byte();
+    return b == document::kParagraphEnd || b == document::kEntryEnd;
+  }
+
+  void Advance() {
+    ++m_walk.position;
+    if (NextRun(m_walk)) LookUpFont();
+    NextParagraph(m_walk);
+  }
+
+  // The records that cover the current byte; null when none applies.
+  const document::TTextRun* Run() const {
+    return m_walk.run < 0 ? nullptr : &m_walk.document->Runs()[m_walk.run];
+  }
+  const document::TParagraphFormat* Paragraph() const {
+    return m_walk.paragraph < 0 ? nullptr : &m_walk.document->Paragraphs()[m_walk.paragraph];
+  }
+  // The font of the run; null without a run or when its font id is missing from the table.
+  const document::TFontEntry* Font() const { return m_font; }
+  const document::TTMZFile& Document() const { return *m_walk.document; }
+
+ private:
+  std::uint8_t Byte() const { return m_walk.document->Text()[m_walk.position]; }
+
+  // Without a font, decoding falls back to that of an ordinary face.
+  void LookUpFont() {
+    const document::TTextRun* run = Run();
+    m_font = run ? m_walk.document->FontById(run->font) : nullptr;
+    m_face = m_font ? document::specialFaceOf(m_font->faceName) : document::SpecialFace::kNone;
+  }
+
+  Walk m_walk;
+  const document::TFontEntry* m_font = nullptr;
+  document::SpecialFace m_face = document::SpecialFace::kNone;
+};
 
 // Tab and line feed stay; every other C0 or C1 control and DEL goes.
 bool IsDroppedControl(char32_t c) {
@@ -43,17 +82,14 @@
   return (c < 0x20 && c != 0x09 && c != 0x0A) || (c >= 0x7F && c < 0xA0);
 }
 
-void AppendText(std::string& out, const ExportPart& part) {
-  Walk walk = StartWalk(part);
-  if (!walk.document) return;
-  document::SpecialFace face = FaceOf(walk);
-  while (walk.position < walk.end) {
-    const char32_t c = CharacterAt(walk, face);
-    if (!IsDroppedControl(c)) document::appendUtf8(c, out);
-    ++walk.position;
-    // The face is looked up again only on a run change, and before the next byte is decoded; a
-    // stale face would pick the wrong characters.
-    if (NextRun(walk)) face = FaceOf(walk);
+// What happens to the characters that IsDroppedControl names.
+enum class Controls { kKeep, kDrop };
+
+// Appends the part as UTF-8. With kKeep every byte of the part gives one character.
+void AppendCharacters(std::string& out, const ExportPart& part, Controls controls) {
+  for (PartReader reader(part); !reader.AtEnd(); reader.Advance()) {
+    const char32_t c = reader.Character();
+    if (controls == Controls::kKeep || !IsDroppedControl(c)) document::appendUtf8(c, out);
   }
 }
 
@@ -104,11 +140,11 @@
   return buffer;
 }
 
-// Needs walk.run to be a valid index; OpenSpan checks that before calling.
-std::string SpanStyle(const Walk& walk) {
-  const document::TTMZFile& document = *walk.document;
-  const document::TTextRun& run = document.Runs()[walk.run];
-  const document::TFontEntry* font = document.FontById(run.font);
+// Needs a run at the reader's position; OpenSpan checks that before calling.
+std::string SpanStyle(const PartReader& reader) {
+  const document::TTMZFile& document = reader.Document();
+  const document::TTextRun& run = *reader.Run();
+  const document::TFontEntry* font = reader.Font();
   // An unknown font id borrows the first font of the table; Arial is used when the table is empty.
   if (!font && !document.Fonts().empty()) font = &document.Fonts()[0];
   std::string style = "font-family:'";
@@ -140,11 +176,12 @@
   return style;
 }
 
-std::string BlockStyle(const Walk& walk) {
+// A null paragraph means that no record applies; the block then has no indents.
+std::string BlockStyle(const document::TParagraphFormat* paragraph) {
   // The shorthand has to come first; placed after the side margins, it would reset them to 0.
   std::string style = "margin:0";
-  if (walk.paragraph < 0) return style;
-  const document::TParagraphFormat& p = walk.document->Paragraphs()[walk.paragraph];
+  if (!paragraph) return style;
+  const document::TParagraphFormat& p = *paragraph;
   style += ";margin-left:" + Points(p.leftIndent, 20) + "pt";
   style += ";margin-right:" + Points(p.rightIndent, 20) + "pt";
   style += ";text-indent:" + Points(p.firstIndent, 20) + "pt";
@@ -158,33 +195,19 @@
 class HtmlWriter {
  public:
   void Part(const ExportPart& part) {
-    Walk walk = StartWalk(part);
-    if (!walk.document) return;
-    document::SpecialFace face = FaceOf(walk);
-    // Stays set across paragraph ends and dropped controls, so a run change seen there still takes
-    // effect at the next character written.
-    bool runChanged = true;
-    while (walk.position < walk.end) {
-      const std::uint8_t b = walk.document->Text()[walk.position];
-      if (b == document::kParagraphEnd || b == document::kEntryEnd) {
+    for (PartReader reader(part); !reader.AtEnd(); reader.Advance()) {
+      if (reader.AtParagraphEnd()) {
         CloseBlock();
-      } else {
-        const char32_t c = CharacterAt(walk, face);
-        if (!IsDroppedControl(c)) {
-          if (!m_blockOpen) OpenBlock(walk);
-          // The second condition covers a run that continues into a new paragraph: CloseBlock
-          // ended its span, so the same style is opened again.
-          if (runChanged || !m_spanOpen) OpenSpan(walk);
-          runChanged = false;
-          AppendEscaped(m_out, c);
-        }
+        continue;
       }
-      ++walk.position;
-      if (NextRun(walk)) {
-        face = FaceOf(walk);
-        runChanged = true;
-      }
-      NextParagraph(walk);
+      const char32_t c = reader.Character();
+      if (IsDroppedControl(c)) continue;
+      if (!m_blockOpen) OpenBlock(reader);
+      // Comparing with the open span's run also catches a change that fell on a dropped control,
+      // and a run that continues into a new paragraph: CloseBlock ended its span, so the same
+      // style is opened again.
+      if (reader.Run() != m_spanRun) OpenSpan(reader);
+      AppendEscaped(m_out, c);
     }
     // The last paragraph may lack an end byte. Closing it here keeps the separator or the next
     // part out of it.
@@ -203,20 +226,20 @@
   }
 
  private:
-  void OpenBlock(const Walk& walk) {
-    m_out += "<p style=\"" + BlockStyle(walk) + "\">";
+  void OpenBlock(const PartReader& reader) {
+    m_out += "<p style=\"" + BlockStyle(reader.Paragraph()) + "\">";
     m_blockOpen = true;
   }
-  void OpenSpan(const Walk& walk) {
+  void OpenSpan(const PartReader& reader) {
     CloseSpan();
-    if (walk.run < 0) return;
-    m_out += "<span style=\"" + SpanStyle(walk) + "\">";
-    m_spanOpen = true;
+    if (!reader.Run()) return;
+    m_out += "<span style=\"" + SpanStyle(reader) + "\">";
+    m_spanRun = reader.Run();
   }
   void CloseSpan() {
-    if (!m_spanOpen) return;
+    if (!m_spanRun) return;
     m_out += "</span>";
-    m_spanOpen = false;
+    m_spanRun = nullptr;
   }
   void CloseBlock() {
     CloseSpan();
@@ -227,23 +250,18 @@
 
   std::string m_out;
   bool m_blockOpen = false;
-  bool m_spanOpen = false;
+  // The run whose span is open, or null when no span is. Part closes its last span, so the pointer
+  // never outlasts the part it came from.
+  const document::TTextRun* m_spanRun = nullptr;
 };
 
 }  // namespace
 
-// Works like AppendText but without the control filter, so character n of the result stands for
-// byte n of the part.
+// Keeps the control characters that the clipboard text drops, so character n of the result stands
+// for byte n of the part.
 std::string PartToUtf8(const ExportPart& part) {
   std::string out;
-  Walk walk = StartWalk(part);
-  if (!walk.document) return out;
-  document::SpecialFace face = FaceOf(walk);
-  while (walk.position < walk.end) {
-    document::appendUtf8(CharacterAt(walk, face), out);
-    ++walk.position;
-    if (NextRun(walk)) face = FaceOf(walk);
-  }
+  AppendCharacters(out, part, Controls::kKeep);
   return out;
 }
 
@@ -266,10 +284,10 @@
     if (!rtf) return std::nullopt;
     ClipboardForms forms;
     forms.rtf = std::move(*rtf);
-    AppendText(forms.text, entry);
+    AppendCharacters(forms.text, entry, Controls::kDrop);
     if (tail) {
       forms.text += "\n\n";
-      AppendText(forms.text, *tail);
+      AppendCharacters(forms.text, *tail, Controls::kDrop);
     }
     forms.html = ExportHtml(entry, tail);
     return forms;
